The factory table is checked at build time only for id order, stride divisibility and basic shape. A factory list that is too short or too long for its parameter passes, and reading the missing elements silently repeats the last listed value. The build should refuse a list that does not match the declared shape, taking the reported k-map as 13 x 12 and still allowing one value per matrix row. It should also refuse factory values that cannot be right for their unit. A failure should say which rule broke and give the parameter id. The factory values of all parameters must stay as they are.

The table is guarded by one function, IsWellFormed, behind one static_assert. It looks at id order, at bit 8 and the 2048 limit, at whether a non-zero stride divides the list, and at the rows and columns of scalars and vectors. It never compares the length of a list with the extents declared next to it. The declared count and the numbers are written in different places, so nothing notices when they drift apart.

The lookup makes such a mistake quiet. FactoryValue clamps the row and the column to what is listed, so an element beyond the list gets the last listed value. That is deliberate, because a table written for a 13 x 12 k-map also has to fill a larger one. For a parameter with a fixed size, though, the same clamping turns a forgotten number into a believable wrong one.

Parameter 81 shows it. It is declared with 4 elements and takes kDiagnosisLimitsC, which holds -40, 180, -40, 180. Suppose the final 180 gets lost. The stride is 0, so the divisibility rule is skipped and IsWellFormed returns true. FactoryValue for column 3 then works with a stride of 3, clamps the column to 2 and returns -40, so the last upper limit equals its lower limit. With the new check, three listed columns are compared with the declared four and the build stops at id 81.

The k-map is a subtler case. Losing a single number leaves 155 values, which 12 does not divide, so the present rule catches that. Losing a whole line leaves 144 values, which 12 does divide, and the table passes with 12 rows while row 12 repeats row 11. Comparing the number of listed rows with 13 closes this, and the failure names id 84.

To compare a list with its shape I need a real number for the extents that follow the unit, since those are negative codes. FactoryExtent translates them into the size the factory tables are written for: 13 rows, 12 for the last-row extent, and 12 columns. The two sizes become constants beside kKMap, and entry 84 takes its stride from the column constant instead of a second literal 12. Any other extent below 1 becomes 0, which the shape rule rejects, so a mistyped code cannot slip through.

The comparison has to be exact rather than a minimum. A list that is too long is just as likely to be a slip, because either the count or the list is then wrong, and the surplus numbers are never read within the declared shape. One form needs an exception: a matrix with a stride of 1 lists one value per row, and the clamping repeats it across the columns. I believe the table relies on that form, so ListFitsShape accepts it for matrices, while still requiring the right number of rows.

Parameter 14 does not meet the exact rule today. It is a vector of 8 elements but is handed all of kSequence, which has 16 numbers: the order first, then the output mask. It works because only the first eight are inside its shape. I would rather state that than loosen the rule, so kSequenceOrder is a span over the first eight numbers and entry 14 uses it.

For the declared columns of parameter 14 nothing changes. Column 3 gives 3 with either span, and column 7 gives 182. The difference lies outside the shape: asking for column 8 now returns 1, the first number of the mask, whereas with the shorter span it clamps to column 7 and returns 182. The list member of that entry also has 8 numbers instead of 16. The parameter store takes its values through FactoryValue, so it should be unaffected as long as it stays within the declared shape.

The values deserve a rule of their own, because the unit is an optional last argument and easy to leave out. The comment over the tables already says that 500 and -100 degrees are the raw ends, so a Celsius value outside that range has nothing sensible to map to. Parameter 15 typed as 2500 instead of 25 passes today and fails under the new rule. Milliseconds must not be negative.

For raw values I only ask that they are whole numbers. Raw means the number is stored as it stands, so a raw 2.5 is almost certainly a time whose kMs was forgotten. Negative raw values have to remain legal, since some coefficients in the table are signed. I leave out a width limit, because these lines do not say how wide each parameter is, and a guessed bound could refuse a correct value later.

The report matters as much as the rules. A single boolean over the whole table tells the maintainer that something among many entries is wrong, and leaves the search to them. I therefore split the check into four assertions, each with its own message, and let the scan return the id of the first offending entry or kNoEntry. Compilers that print both operands of a failed comparison then show the id directly; with others, the message still names the broken rule.

An alternative is to check at run time, for instance by having FactoryValue refuse an element that is not listed. That would break the intended filling of a larger k-map, and it would surface only when someone reads the element. All the data is constexpr, so the compiler can do this work at no cost to the running program. Another option is to deduce the count from the array, but the counts describe the unit, and having them written independently is exactly what makes the comparison useful.

The check and the lookup should agree on how a list is divided into rows. FactoryValue computes the stride and the listed rows inline, and a second copy inside the check could diverge from it. I move both into ListedColumns and ListedRows and use them in both places. The arithmetic is the same, and FactoryValue still returns early for an empty list, so ListedRows is never asked to divide by zero there. ListFitsShape returns early for the same reason.

The old rules all carry over, with two additions to them: a scalar may not carry a list, and a stride without a list is refused. The assertions are themselves the test of the table, since the file does not compile if an entry breaks a rule. A run-time test could usefully pin that parameter 14 yields 0, 1, 2, 3 and then 182 four times, and that row 13 of parameter 84 still repeats row 12, because that filling must survive the stricter check.

@@ -32,12 +32,26 @@
   return entry;
 }
 
+// How a non-empty list is laid out: values per listed row, and the rows it lists.
+constexpr std::size_t ListedColumns(const ParameterLayout& entry) {
+  return entry.stride != 0 ? entry.stride : entry.list.size();
+}
+constexpr std::size_t ListedRows(const ParameterLayout& entry) {
+  return entry.list.size() / ListedColumns(entry);
+}
+
 // Factory tables. Temperatures in degrees: 500 and -100 give the raw ends 0 and 255.
+constexpr double kHighestCelsius = 500;
+constexpr double kLowestCelsius = -100;
 constexpr double kSequence[] = {0, 1, 2, 3, 182, 182, 182, 182, 1, 2, 4, 8, 0, 0, 0, 0};
+constexpr std::span<const double> kSequenceOrder = std::span(kSequence).first(8);
 constexpr double kLevelThresholds[] = {199, 140, 93, 39};
 constexpr double kReducerAxisC[] = {500, 70, 60, 50, 40, 35, 30, 25, 20, -100};
 constexpr double kReducerCorrection[] = {100, 99, 97, 94, 92, 90, 88, 86, 84};
 constexpr double kDiagnosisLimitsC[] = {-40, 180, -40, 180};
+// The k-map size the factory tables are written for.
+constexpr std::int16_t kFactoryKMapRows = 13;
+constexpr std::int16_t kFactoryKMapColumns = 12;
 constexpr double kKMap[] = {120, 123, 123, 123, 123, 123, 123, 123, 123, 123, 123, 123,  //
                             124, 126, 126, 128, 130, 130, 130, 130, 130, 130, 130, 130,  //
                             134, 136, 136, 139, 139, 139, 139, 139, 139, 139, 139, 139,  //
@@ -101,7 +115,7 @@
     S(10, 31),                                  // hot probe reference, upper
     S(11, 15),                                  // hot probe reference, lower
     M(13, 2, 8, kSequence, 8),                  // injection sequence: order, output mask
-    ReadOnly(V(14, 8, kSequence)),              // sequence observed by the unit
+    ReadOnly(V(14, 8, kSequenceOrder)),         // sequence observed by the unit
     S(15, 25, kCelsius),                        // change-over reducer temperature
     S(17, 60),                                  // change-over delay after start (s)
     S(20, 2),                                   // rpm signal selection
@@ -132,7 +146,7 @@
     S(72, 5),                                   // emulation level, low
     V(81, 4, kDiagnosisLimitsC, kCelsius),      // sensor plausibility limits
     // The k-coefficient map, sized by the k-map the unit reports.
-    M(84, kKMapRowsExtent, kKMapColumnsExtent, kKMap, 12),
+    M(84, kKMapRowsExtent, kKMapColumnsExtent, kKMap, kFactoryKMapColumns),
     V(92, 10, kSecondAxisC, kCelsius),          // second temperature breakpoints
     V(93, 9, kSecondCorrection),                // second temperature correction
     S(109, 0),                                  // overlap time (fiftieths of s)
@@ -211,19 +225,87 @@
 };
 // clang-format on
 
-constexpr bool IsWellFormed(std::span<const ParameterLayout> table) {
+// The extent the factory tables are written for; 0 for an extent that means nothing.
+constexpr std::size_t FactoryExtent(std::int16_t extent) {
+  switch (extent) {
+    case kKMapRowsExtent:
+      return kFactoryKMapRows;
+    case kKMapLastRowExtent:
+      return kFactoryKMapRows - 1;
+    case kKMapColumnsExtent:
+      return kFactoryKMapColumns;
+    default:
+      return extent > 0 ? static_cast<std::size_t>(extent) : 0;
+  }
+}
+
+constexpr bool HasValidShape(const ParameterLayout& entry) {
+  if (FactoryExtent(entry.rows) == 0 || FactoryExtent(entry.columns) == 0) return false;
+  if (entry.shape == Shape::Matrix) return true;
+  if (entry.shape == Shape::Vector) return entry.rows == 1;
+  return entry.rows == 1 && entry.columns == 1 && entry.list.empty();
+}
+
+// A list covers the declared shape exactly. A matrix may instead list one value per row
+// (stride 1), which the columns of that row repeat.
+constexpr bool ListFitsShape(const ParameterLayout& entry) {
+  if (entry.list.empty()) return entry.stride == 0;
+  if (entry.list.size() % ListedColumns(entry) != 0) return false;
+  if (ListedRows(entry) != FactoryExtent(entry.rows)) return false;
+  if (entry.shape == Shape::Matrix && entry.stride == 1) return true;
+  return ListedColumns(entry) == FactoryExtent(entry.columns);
+}
+
+// A fraction among raw values is most likely a time whose unit was forgotten.
+constexpr bool FitsUnit(double value, FactoryUnit unit) {
+  switch (unit) {
+    case FactoryUnit::Milliseconds:
+      return value >= 0;
+    case FactoryUnit::Celsius:
+      return value >= kLowestCelsius && value <= kHighestCelsius;
+    case FactoryUnit::Raw:
+      break;
+  }
+  return value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+constexpr bool ValuesFitUnit(const ParameterLayout& entry) {
+  if (entry.list.empty()) return FitsUnit(entry.each, entry.unit);
+  for (const double value : entry.list) {
+    if (!FitsUnit(value, entry.unit)) return false;
+  }
+  return true;
+}
+
+// The checks yield the id of the first offending entry rather than a bool, so that a compiler
+// which prints the operands of a failed static_assert names the entry.
+constexpr int kNoEntry = -1;
+
+constexpr int FirstMisplaced(std::span<const ParameterLayout> table) {
   int previous = -1;
   for (const ParameterLayout& entry : table) {
-    if (entry.id <= previous || (entry.id & 0x100) != 0 || entry.id >= 2048) return false;
-    if (entry.stride != 0 && entry.list.size() % entry.stride != 0) return false;
-    if (entry.shape == Shape::Scalar && (entry.rows != 1 || entry.columns != 1)) return false;
-    if (entry.shape == Shape::Vector && entry.rows != 1) return false;
+    if (entry.id <= previous || (entry.id & 0x100) != 0 || entry.id >= 2048) return entry.id;
     previous = entry.id;
   }
-  return true;
-}
-static_assert(IsWellFormed(kParameters),
-              "ids ascending, below 2048 and free of bit 8; strides divide their lists");
+  return kNoEntry;
+}
+
+template <typename Check>
+constexpr int FirstFailing(std::span<const ParameterLayout> table, Check check) {
+  for (const ParameterLayout& entry : table) {
+    if (!check(entry)) return entry.id;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstMisplaced(kParameters) == kNoEntry,
+              "ids ascending, below 2048 and free of bit 8");
+static_assert(FirstFailing(kParameters, HasValidShape) == kNoEntry,
+              "extents positive or of the k-map; scalars 1 x 1 without a list, vectors one row");
+static_assert(FirstFailing(kParameters, ListFitsShape) == kNoEntry,
+              "lists cover the declared shape exactly, or give one value per matrix row");
+static_assert(FirstFailing(kParameters, ValuesFitUnit) == kNoEntry,
+              "raw values whole, times not negative, temperatures within the sensor's range");
 
 }  // namespace
 
@@ -240,8 +322,8 @@
 
 double FactoryValue(const ParameterLayout& entry, int row, int column) {
   if (entry.list.empty()) return entry.each;
-  const std::size_t stride = entry.stride != 0 ? entry.stride : entry.list.size();
-  const std::size_t listedRows = entry.list.size() / stride;
+  const std::size_t stride = ListedColumns(entry);
+  const std::size_t listedRows = ListedRows(entry);
   const std::size_t r = std::min(static_cast<std::size_t>(std::max(row, 0)), listedRows - 1);
   const std::size_t c = std::min(static_cast<std::size_t>(std::max(column, 0)), stride - 1);
   return entry.list[r * stride + c];
